Under Wine, the seek cost lookup picks the device number and the btrfs source out of a mount table entry with separate hand-computed offsets. These are hard to read and easy to get wrong by one. Both fields should be read in a single, clearly described way. Complete entries must give the same answers as today, and an entry that breaks off early should yield an empty field, not a stray one or an exception.

SeekCostUnderWine takes two space-separated fields from the mount table entry, and each has its own arithmetic. For the device number, numberAt comes from a find nested inside another find, with 1 added to each result. For the btrfs source, sourceAt is the position of " - " plus 3, plus type.size(), plus 1. Both then repeat the same substr up to the next space. A reader has to replay those sums against the format comment to see that they mean "the third field" and "the field after the type". The number is also computed for every entry, although the tmpfs, ramfs, network and btrfs branches return without using it.

I want one local helper, MountField, that takes a start position and a count of fields to skip, and returns the text up to the next space. The number is then two fields after position 0, and the source is one field after the type, which starts 3 characters past " - ". The format comment belongs on the helper, since the skip counts are read against it. I also move the number down to just before the test for "0:", the first place that needs it. Splitting the whole entry into a vector is the other obvious route. However, the number of fields before " - " varies, so the source would still need a search for the separator, and most of the pieces would be thrown away.

Take the entry "36 25 0:41 /@home /home rw shared:1 - btrfs /dev/sda2 rw". Today numberAt is 6 and number is "0:41", which the btrfs branch ignores, and the source comes out as "/dev/sda2". With the helper the source is again "/dev/sda2", and the number is not extracted at all. For "29 1 8:2 / / rw - ext4 /dev/sda2 rw", both the old offsets and a skip of 2 give "8:2", which goes on to RotationalOfDevice.

Broken entries are where the behaviour differs. If an entry ends right after "- btrfs", sourceAt is one past the end of the string and substr throws std::out_of_range. The helper returns an empty string instead, and BtrfsMembersSeekCost probably answers Unknown for it, because its contract says so when no member is found. With no space at all in the entry, the present sums wrap around to 0 and take the whole text as the number, whereas the helper gives an empty number. Linux should not write such entries, so I expect no visible change in practice. A field that is last in the entry still works, because substr clamps the oversized length.

The signature of SeekCostOf is unaffected, so its callers, which pass the result to PlanHashing or, in tests, check it directly, need nothing. The helper stays in the unnamed namespace, so a test can reach it only through SeekCostOf under Wine. The cases worth pinning down there are a folder on a btrfs mount and one on a plain block device, each compared with what Linux reports for that storage.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One field of a mount table entry, which reads
+// "<id> <parent> <major:minor> <root> <mount point> <options> ... - <type> <source> ...":
+// the one `skip` fields after the field that begins at `from`. Empty when the
+// entry ends before it.
+std::string MountField(const std::string &entry, size_t from, int skip)
+{
+    for (; skip > 0; --skip) {
+        const size_t space = entry.find(' ', from);
+        if (space == std::string::npos)
+            return std::string();
+        from = space + 1;
+    }
+    return entry.substr(from, entry.find(' ', from) - from);
+}
+
 // Under Wine the volumes answer no storage query, but the folder is a Linux
 // folder: Linux's answer for the mount that holds it is taken, as the Linux
 // build takes it. A folder reached through a link Wine does not resolve
@@ -22,18 +37,14 @@
     const std::string entry = unixPath.empty() ? std::string() : MountEntryOf(unixPath);
     if (entry.empty())
         return SeekCost::Unknown;
-    // "<id> <parent> <major:minor> <root> <mount point> <options> ... - <type> <source> ..."
-    const size_t numberAt = entry.find(' ', entry.find(' ') + 1) + 1;
-    const std::string number = entry.substr(numberAt, entry.find(' ', numberAt) - numberAt);
     const std::string type = MountTypeOf(entry);
     if (type == "tmpfs" || type == "ramfs")
         return SeekCost::Low;
     if (IsNetworkFileSystem(type))
         return SeekCost::High;
-    if (type == "btrfs") {
-        const size_t sourceAt = entry.find(" - ") + 3 + type.size() + 1;
-        return BtrfsMembersSeekCost(entry.substr(sourceAt, entry.find(' ', sourceAt) - sourceAt));
-    }
+    if (type == "btrfs")
+        return BtrfsMembersSeekCost(MountField(entry, entry.find(" - ") + 3, 1)); // the source, after the type
+    const std::string number = MountField(entry, 0, 2);
     if (number.compare(0, 2, "0:") == 0)
         return SeekCost::Unknown;
     return RotationalOfDevice(number);
